Writing a number as decimal text costs one 64-bit quotient and remainder per digit. That loop exists twice: once for fixed-point text, which is built backwards in a work area and then reversed, and once for fixed-width text. The 6-bit texts are likewise packed and unpacked with two unrelated pieces of bit arithmetic, each advancing one character at a time. Records convert many such fields, so please rework these conversions to take larger steps and to share their rules. Every text, packed byte and return value must stay exactly as it is today, including short, padded and odd-length texts.

The two number writers do the same job in two ways. write_fixed takes v % 10 and v /= 10 for each digit, stores the digits lowest first in work, drops the separator in when digits reaches decimals, and finally copies everything out in reverse. write_width has its own loop with the same division by 10, but it fills the text from the right. A correction to one loop would not reach the other.

The cost is easy to count from the code. A 20-digit value takes 20 quotient and remainder steps in either writer, and write_fixed then moves each character a second time. I have no measurement, so I claim only the smaller number of steps for long values.

The 6-bit texts show the same split. unpack computes a bit position for each character, loads one or two bytes, and shifts a 16-bit window by 10 - bit % 8. Yalfapack keeps an accumulator with a count of waiting bits, and masks it after each character. Both describe one layout, but nothing in either loop says so, and a reader has to work out twice that they agree.

For the numbers I want one primitive, write_digits, which writes a given count of digits ending just before a given position. It takes two digits from each division by 100, then splits that pair with small unsigned arithmetic. When the value runs out it keeps writing zeros, and this is exactly the padding that both writers need.

With that primitive, write_fixed no longer needs a backwards buffer. It divides v once by 10^decimals, which gives the integer part and the fraction. The integer part is written with as many digits as it has, and the fraction with exactly decimals digits. Leading zeros in the fraction then come from the padding, and the separator goes between two known positions.

The split needs powers of ten, and 10^19 is the largest that fits in 64 bits. A small constexpr table holds 10^0 to 10^19, and count_digits uses the same table to size the integer part. A limit of 28 decimals is allowed, so counts from 20 to 28 cannot use the table. In that range every digit of v is a decimal, because a 64-bit value has at most 20 digits. The integer part is therefore 0 and the fraction is v itself.

Take 1234 with 3 decimals and "." as the separator. Today work receives 4, 3, 2, the separator and 1, and the reversal gives "1.234". With the split, the quotient by 1000 is 1 and the remainder is 234. count_digits answers 1, so "1" is written, then the separator, then 234 in three digits, which is again "1.234". The value 5 with 2 decimals splits into 0 and 5, and the padding gives "0.05".

For a value this short the gain is nil: four digits took four steps before, and they take one split plus three steps in write_digits now. A plain 20-digit value goes from 20 steps to one split plus 10. That is acceptable to me, because the longer values are where the work adds up, and the shared loop is worth having in both cases.

I considered a lookup table of the hundred digit pairs, which would also avoid the small division inside each pair. It adds a second table for a gain I cannot state, so I leave it out. write_width keeps its existing step for widths above 20, where pos skips the leading zeros, and only its digit loop becomes a call to write_digits. The coupon code module asks for width 20, so that call goes from 20 steps to 10.

For the 6-bit texts the natural unit is 24 bits, since four codes fill three bytes exactly. Both directions can build that group and then cut it the other way: codes at shifts 18, 12, 6 and 0, bytes at shifts 16, 8 and 0. Only the last group can be short, and 1, 2 or 3 characters need 1, 2 or 3 bytes. One small function, group_bytes, states that rule for packing and unpacking alike. It also keeps unpack from reading past the (6n + 7) / 8 bytes that it touches today.

The delicate part of Yalfapack is the last byte. When n is not a multiple of 4 and no NUL came earlier, the present loop also reads text[n] and puts its leading bits into the byte. Packed records may depend on those bits, so they have to survive. Taking one code more than the group has bytes reproduces this: two codes for one character, three for two, four for three. A full group takes its own four codes and reads no further.

The end of the text needs equal care. Today the flag ended latches at the NUL, and from there on every code is 0. In take_codes the pointer stops at the NUL and never moves past it, so each later group finds the same NUL and stays 0, which is a blank. A null text gives only zero codes too, as it does now. Nothing beyond the NUL is read.

Packing "AB" with n = 2 shows that both forms agree. The codes are 33 and 34. The present accumulator emits 0x86, keeps the bits 0010, and completes the second byte with zeros from the ended text, giving 0x20. The group is 0x862000, and its top two bytes are 0x86 and 0x20. Unpacking those two bytes with n = 2 builds the same group, takes 33 and 34 from it, and returns "AB".

A test should pin the places where the two methods could drift apart. For numbers, these are zero, the largest 64-bit value with 0, 19, 20 and 28 decimals, and odd and even widths around 20. For the 6-bit texts, I would pack and unpack lengths 1 to 8, with a text that ends early, one that ends exactly at n, and one that continues past n so that the leftover bits are checked. The comment on kMaxDecimals also has to change, because it explains the limit by a work area that no longer exists. The limit itself stays at 28.

@@ -8,8 +8,9 @@
 // Treats each BINn as a little-endian number that get widens to uint64_t and put cuts back to the
 // destination's size. The exported number functions are thin shells around those two and the text
 // helpers read_fixed, write_fixed and write_width; two macros generate the set for each width. The
-// 6-bit text routines stand apart and share one alphabet, coded by pack_code and decoded by
-// unpack. Ydescomp's static area is the only state kept between calls. These assertions pin the
+// 6-bit text routines stand apart: pack_code and unpack share one alphabet, and both directions go
+// through a 24-bit group of four codes in three bytes. Both number writers share write_digits.
+// Ydescomp's static area is the only state kept between calls. These assertions pin the
 // layout the byte loops rely on, without padding or alignment.
 static_assert(sizeof(BIN1) == 1 && sizeof(BIN2) == 2 && sizeof(BIN3) == 3 && sizeof(BIN4) == 4);
 static_assert(sizeof(BIN5) == 5 && sizeof(BIN6) == 6 && sizeof(BIN7) == 7 && sizeof(BIN8) == 8);
@@ -17,9 +18,24 @@
 
 namespace {
 
-// The writers' work area holds 30 characters: 28 decimals, the separator and
-// one integer digit.
+// With 28 decimals write_fixed fills 31 bytes: one integer digit, the
+// separator, the decimals and the NUL.
 constexpr uint32_t kMaxDecimals = 28;
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr uint32_t kMaxPower = 19;
+
+struct PowersOfTen {
+  uint64_t at[kMaxPower + 1];
+};
+
+constexpr PowersOfTen powers_of_ten() {
+  PowersOfTen p{};
+  p.at[0] = 1;
+  for (uint32_t i = 1; i <= kMaxPower; ++i) p.at[i] = p.at[i - 1] * 10;
+  return p;
+}
+
+constexpr PowersOfTen kTen = powers_of_ten();
 constexpr int kDescompMax = 60;
 
 // Goes from the highest byte down, so b[0] ends lowest whatever the host's byte order: bytes 34 12
@@ -47,6 +63,24 @@
 int compare(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the lowest count digits of v so that they finish just before end, with zeros in front when
+// v is shorter. Each 64-bit division yields two digits: 1234 gives 34, then 12.
+void write_digits(char* end, uint64_t v, uint32_t count) {
+  for (; count >= 2; count -= 2, v /= 100) {
+    unsigned pair = static_cast<unsigned>(v % 100);
+    *--end = static_cast<char>('0' + pair % 10);
+    *--end = static_cast<char>('0' + pair / 10);
+  }
+  if (count != 0) *--end = static_cast<char>('0' + v % 10);
+}
+
+// Digits of v without leading zeros; zero counts as one digit.
+uint32_t count_digits(uint64_t v) {
+  uint32_t n = 1;
+  while (n <= kMaxPower && v >= kTen.at[n]) ++n;
+  return n;
+}
 
 // Gathers the digits as if the point were absent and counts those after it, then multiplies by 10
 // for each missing one: "7.5" with 3 decimals goes 7, 75, then 7500. Values past 64 bits wrap.
@@ -77,20 +111,23 @@
 char* write_fixed(char* text, uint64_t v, uint32_t decimals, char separator) {
   if (text == nullptr) return nullptr;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  char work[32];
-  std::size_t n = 0;
-  uint32_t digits = 0;
-  // Digits come out lowest first and are reversed below: 1234 with 3 decimals fills work with 4,
-  // 3, 2, the separator and 1. The loop runs until decimals + 1 digits exist even when v is
-  // already 0, so zero still prints a digit.
-  do {
-    work[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-    ++digits;
-    if (decimals != 0 && digits == decimals) work[n++] = separator;
-  } while (v != 0 || digits < decimals + 1);
-  for (std::size_t i = 0; i < n; ++i) text[i] = work[n - 1 - i];
-  text[n] = '\0';
+  // 1234 with 3 decimals splits into 1 and 234. From 20 decimals on, 10^decimals does not fit in 64
+  // bits, but then every digit of v is a decimal and the integer part is 0.
+  uint64_t whole = 0;
+  uint64_t fraction = v;
+  if (decimals <= kMaxPower) {
+    whole = v / kTen.at[decimals];
+    fraction = v % kTen.at[decimals];
+  }
+  uint32_t digits = count_digits(whole);
+  char* end = text + digits;
+  write_digits(end, whole, digits);
+  if (decimals != 0) {
+    *end = separator;
+    end += decimals + 1;
+    write_digits(end, fraction, decimals);
+  }
+  *end = '\0';
   return text;
 }
 
@@ -102,7 +139,7 @@
     pos = width - 20;
     width = 20;
   }
-  for (uint32_t i = width; i-- > 0; v /= 10) text[pos + i] = static_cast<char>('0' + v % 10);
+  write_digits(text + pos + width, v, width);
   text[pos + width] = '\0';
 }
 
@@ -114,17 +151,31 @@
   return 0;
 }
 
+// A group is 24 bits: four 6-bit codes or three bytes, the first one on top. Only the last group of
+// a text can be short, and its 1, 2 or 3 characters take that many bytes.
+uint32_t group_bytes(uint32_t chars) { return chars < 4 ? chars : 3; }
+
+// Reads up to count codes into a group and moves text past them. It stops at the NUL without
+// passing it, so the codes from there on stay 0, a blank, in this group and in later ones.
+unsigned take_codes(const char*& text, uint32_t count) {
+  unsigned group = 0;
+  if (text == nullptr) return group;
+  for (uint32_t k = 0; k < count && *text != '\0'; ++k, ++text) {
+    group |= pack_code(static_cast<unsigned char>(*text)) << (18 - 6 * k);
+  }
+  return group;
+}
+
 void unpack(char* text, const unsigned char* packed, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t bit = uint64_t{i} * 6;
-    // Two bytes always cover one 6-bit code; the second is read only when
-    // the code reaches into it, so nothing past (6n + 7) / 8 is touched.
-    unsigned hi = packed[bit / 8];
-    unsigned lo = (bit % 8 > 2) ? packed[bit / 8 + 1] : 0;
-    // hi and lo form a 16-bit window, and the shift drops what lies below the code. Character 1
-    // starts at bit 6, so it takes 2 bits from byte 0 and 4 from byte 1, and shifts by 10 - 6 = 4.
-    unsigned code = (((hi << 8) | lo) >> (10 - bit % 8)) & 0x3F;
-    text[i] = static_cast<char>(code + 32);
+  for (uint32_t i = 0; i < n;) {
+    uint32_t chars = n - i < 4 ? n - i : 4;
+    // A short group loads just its own bytes, so nothing past (6n + 7) / 8 is touched.
+    uint32_t count = group_bytes(chars);
+    unsigned group = 0;
+    for (uint32_t k = 0; k < count; ++k) group |= unsigned{*packed++} << (16 - 8 * k);
+    for (uint32_t k = 0; k < chars; ++k) {
+      text[i++] = static_cast<char>(((group >> (18 - 6 * k)) & 0x3F) + 32);
+    }
   }
   text[n] = '\0';
 }
@@ -213,28 +264,15 @@
 uint32_t Yalfapack(unsigned char* dst, const char* text, uint32_t n) {
   uint64_t bytes = (uint64_t{n} * 6 + 7) / 8;
   if (dst == nullptr) return static_cast<uint32_t>(bytes);
-  bool ended = text == nullptr;
-  uint64_t written = 0;
-  unsigned acc = 0;
-  int bits = 0;
-  // Runs until the bytes are full, not for n characters, so unless n is a multiple of 4 it also
-  // reads text[n] when no NUL came earlier: n = 1 fills its byte with 6 bits of text[0] and 2 of
-  // text[1].
-  for (uint64_t i = 0; written < bytes; ++i) {
-    unsigned code = 0;
-    if (!ended) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\0') ended = true; else code = pack_code(c);
-    }
-    acc = (acc << 6) | code;
-    bits += 6;
-    while (bits >= 8 && written < bytes) {
-      bits -= 8;
-      dst[written++] = static_cast<unsigned char>(acc >> bits);
-    }
-    // Keeps just the bits not yet stored, at most 6, so acc stays small however long the text. For
-    // "AB" (codes 33 and 34) the first byte is 0x86 and the bits 0010 wait.
-    acc &= (1u << bits) - 1;
+  for (uint32_t left = n; left > 0;) {
+    uint32_t chars = left < 4 ? left : 4;
+    uint32_t count = group_bytes(chars);
+    // Filling count bytes takes count + 1 codes, so unless n is a multiple of 4 the last group also
+    // reads text[n] when no NUL came earlier: n = 1 fills its byte with 6 bits of text[0] and 2 of
+    // text[1].
+    unsigned group = take_codes(text, count + 1);
+    for (uint32_t k = 0; k < count; ++k) *dst++ = static_cast<unsigned char>(group >> (16 - 8 * k));
+    left -= chars;
   }
   return static_cast<uint32_t>(bytes);
 }
